When a test calls startRunning and the engine ends in failed or permissionRequired instead of running, the helper keeps waiting until its full timeout and then reports only that a condition was false. A start that has already ended that way should fail the test promptly, and the failure should show the engine's state. A start that hangs should be distinguishable from one that was refused.

startRunning scripts a success for every request, calls start and then waits for a single fact, engine->isRunning(). That is enough while the start succeeds. But ScreenCaptureState has two other outcomes, failed and permissionRequired, and nothing else in the helper asks the engine to start again once it reaches one of them. The wait therefore goes on for the default ten seconds of waitUntil, although the answer is known. The assertion then prints the lambda and the value false, while the state, which for a failure carries the message explaining it, is never shown.

This can happen in spite of the scripted successes. The backend has a failStreamCreation switch, which answerEverything probably leaves as the test set it, and a regression in the engine could also make a start fail. Suppose the engine goes to failed with the message "no stream". With the present condition, every round of the wait sees isRunning() as false, and the test fails after more than ten seconds without mentioning "no stream". With the wider condition, the first check after the state change ends the wait, and the assertion on isRunning() fails with "failed(no stream)" in its output. If the engine stays in starting, the full timeout still applies, but the message now says that the start did not end and names the state starting.

I keep this in startRunning and leave waitUntil alone. waitUntil takes any condition and knows nothing of the engine, and other tests use it to wait for a failed state on purpose, so giving up on failure there would be wrong. Simply shortening the timeout would make slow machines flaky and still hide the reason. A small file-local function that classifies the state is enough, and a switch over Kind makes whoever adds a state consider which side it belongs to.

idle needs care. It is the state before any start, so I do not count it as an ended start; otherwise the wait could stop before the engine has begun. A state left over from an earlier failed start is a similar concern: if start did not replace it before returning, the wait would end at once. The engine's interface describes start as moving to starting and reports changes only after the call that made them has returned, so the state itself is probably replaced inside the call. That is worth checking in start. For success I keep relying on isRunning() rather than on the running state, so a successful start waits for exactly what it waits for today.

The later steps stay as they are: the events are drained, and the state and the last report must both be running. Two assertions replace the single one, so a timeout and a refusal read differently. As before, a fatal assertion leaves only startRunning, and the calling test body continues. The existing engine tests should pass unchanged. The failing path is best checked by setting failStreamCreation before startRunning and confirming that the test fails quickly with the state in its output.

@@ -97,6 +97,27 @@
     return content;
 }
 
+namespace {
+
+// Whether `state` is one that a start ends in without the engine running. The engine does not
+// leave such a state by itself, so waiting any longer for it to run is pointless.
+bool endedWithoutRunning(const ScreenCaptureState &state)
+{
+    switch (state.kind()) {
+    case ScreenCaptureState::Kind::permissionRequired:
+    case ScreenCaptureState::Kind::failed:
+        return true;
+    case ScreenCaptureState::Kind::idle:
+        // Also the state before any start, so it does not show that a start has ended.
+    case ScreenCaptureState::Kind::starting:
+    case ScreenCaptureState::Kind::running:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void EngineTest::SetUp()
 {
     ensureCoreApplication();
@@ -129,7 +150,14 @@
 {
     backend->answerEverything(contentWithThisApplication());
     engine->start(testWindow());
-    ASSERT_TRUE(waitUntil([this] { return engine->isRunning(); }));
+    // A start that fails or is refused ends the wait too, so that the test fails at once and
+    // with the engine's state instead of after the whole timeout.
+    const bool ended = waitUntil(
+        [this] { return engine->isRunning() || endedWithoutRunning(engine->state()); });
+    ASSERT_TRUE(ended) << "the start did not end in time; the state is "
+                       << engine->state().description().toStdString();
+    ASSERT_TRUE(engine->isRunning()) << "the start ended without running; the state is "
+                                     << engine->state().description().toStdString();
     drainEvents();
     ASSERT_EQ(engine->state(), ScreenCaptureState::running());
     ASSERT_FALSE(reportedStates.empty());
